The dictionary format code spells out several of its rules more than once. The blank-or-tab test is written four times, and the scan for bytes above 127 exists twice in two different forms. The outline limit check repeats its handling of a dropped line for each limit, and the outline walk records what a line holds in four separate places. A correction to one copy can easily miss the others. Please state each of these rules once. Results, message texts, message order and the count of left-out entries must stay exactly as they are.

The four repetitions have the same cause: a small rule is written inline wherever it is needed. None of them gives a wrong result today, so this is purely a clean-up. The risk lies in later maintenance, because someone who changes what counts as a blank, or what happens to a line over a limit, has to find every copy by reading.

The blank rule is the most visible case. `Trim` compares `s.front()` and then `s.back()` with a space and a tab, and `EntryFromPattern` makes the same comparison twice more, once to skip blanks and once, negated, to run over a word. I want one named set of characters, `Blanks`, holding the space and the tab, which both functions search for. A predicate on a single character would also remove the repetition, but the hand-written index loops would stay. With a character set, `find_first_not_of` and `find_first_of` replace those loops as well.

For `Trim`, I look for the first character outside `Blanks`, and from there take the view up to the last such character. For a space, a tab, "2" and a space, both positions are 2, so the result is the one-character view "2". The present loops reach the same view by removing two characters at the front and one at the back.

A text made up of blanks needs its own answer, because the first search then finds nothing. I return `s.substr(s.size())` and not a default-constructed view. The present loops leave an empty view that still points into the caller's text, and the substring does too. Code that passes `data()` on to another function therefore never gets a null pointer where it had a real one before. An empty input takes the same path and gives an empty view.

In `EntryFromPattern`, the present loop needs `if (i == start) break;` because trailing blanks can bring it to the end without a word. Searching for the start of the next word removes that case, since the loop runs only while a word has been found. The joining with an underscore and the final `core::UpperCase` stay as they are.

Take the pattern with two spaces, "not", three spaces, "bad" and one space, which is 12 characters long. Today the words are taken from 2 to 5 and from 8 to 11, and then `i` and `start` both reach 12 and the loop breaks. With the searches, `start` is 2 and `end` is 5, then 8 and 11, and the next search finds nothing. Both versions give "NOT_BAD".

The last word of a pattern without trailing blanks deserves a check. For "bad", the search for a blank after position 0 returns `npos`, so `end - start` is a very large count. `substr` limits the count to what is left, so the word comes out whole. The following `find_first_not_of` starts at `npos`, finds nothing and ends the loop. This is well-defined behaviour, but not obvious, so a comment in the loop should explain it.

The byte scan is the second repetition. `DetectEncoding` sets `high` and breaks at the first byte of 0x80 or more, while `ToCp1252` folds the opposite test into `ascii` over the whole text. They ask the same question with opposite signs. An `IsAscii` helper answers it for both and stops at the first high byte, so `ToCp1252` no longer reads on after the answer is known.

The order of the tests in `DetectEncoding` must be kept: `IsValidUtf8` still runs only for data with a high byte, so plain "cafe" remains `Cp1252` even though it is also valid UTF-8. With the bytes C3 A9 in place of the final "e", the data has a high byte and is valid, and the answer is `Utf8`. In `ToCp1252`, the two early returns give the same value, a copy of the text, so one condition can cover both the code page case and the ASCII case.

`WithinOutlineLimits` has two branches that differ in their condition and their message, but both go on to report the line, set `skipBelow` to its depth and continue. I would first determine which limit the line breaks, as a message text, and then handle the dropped line once. An empty text can serve as "no limit broken", because both messages contain fixed words and so can never be empty. The depth test has to stay first: a line that is both too deep and too long is reported today for its depth, and an `else if` preserves that.

For example, a line with text "X" whose `Depth` equals `Outline::MaxLevel` is reported as lying deeper than the allowed levels, and `skipBelow` becomes that depth. A line one level below it is then skipped without a message. Both hold before and after, since the skipping test above the limits does not change. A separate function returning the message would also work, but with a single user it seems more than this needs.

The outline walk has the most scattered bookkeeping. The loop in `VisitOutline` calls `held.push_back` in four places, three of them followed by `continue`, and the walk is correct only if each path pushes exactly once. I would move the decision for one line into a local lambda that takes the parent's state and returns the `Held` value of the line. The loop then cuts `held` to the depth, calls the lambda and pushes its result in one place. I keep it a lambda because `Held` is local to the function and the decision needs `log` and `visitor`, which it can capture.

Take "FRUIT" at depth 0, "APPLE (1)" at depth 1, "RED" at depth 2, "DARK" at depth 3 and "PEAR (2)" at depth 1, with a visitor that accepts "FRUIT". The states are `Category`, `Word`, `LeftOut`, `LeftOut` and `Word`, and the one message says that "RED" lies under a word entry. The lambda returns those same values in that order. After the resize, `held.empty()` is true exactly when the depth is 0, so it can replace the comparison with `line.Depth`. Should a line skip a level, `resize` fills the gap with `Category`, the first enumerator, just as it does now.

The CSV, LIWC and YAML code and the fuzzer use these functions, and no signature changes, so nothing outside has to follow. Tests should pin down the points where the rewrites could slip: a pattern of blanks alone, a pattern ending in a word, tabs mixed with spaces, and plain ASCII data detected as `Cp1252`. For the outline, they should cover a line breaking both limits, the silent skipping of its sub-tree, and the five-line walk above, comparing `Messages` and `LeftOut` in full.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// Only blanks and tabs are trimmed.
+// What is trimmed around a text and what separates the words of a pattern.
+constexpr std::string_view Blanks = " \t";
+
+// A text of blanks alone gives an empty view that still points into the text.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return s.substr(s.size());
+  return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+// True when no byte lies above 127: the text is then the same in UTF-8 and in code page 1252.
+bool IsAscii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
 }
 
 // A leading "+" is removed because from_chars rejects it, and the whole text must parse. " +2.5 "
@@ -135,20 +145,11 @@
     data.erase(0, 3);
     return TextEncoding::Utf8;
   }
-  bool high = false;
-  for (const char c : data)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      high = true;
-      break;
-    }
-  return high && IsValidUtf8(data) ? TextEncoding::Utf8 : TextEncoding::Cp1252;
+  return !IsAscii(data) && IsValidUtf8(data) ? TextEncoding::Utf8 : TextEncoding::Cp1252;
 }
 
 std::optional<std::string> ToCp1252(std::string_view text, TextEncoding encoding) {
-  if (encoding == TextEncoding::Cp1252) return std::string(text);
-  bool ascii = true;
-  for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return std::string(text);
+  if (encoding == TextEncoding::Cp1252 || IsAscii(text)) return std::string(text);
   // The conversion puts "?" for what code page 1252 lacks; converting back shows whether it did.
   std::string converted = core::Utf8ToCp1252(text);
   // Invalid UTF-8 is refused, and so is a character that code page 1252 lacks: it became "?", so
@@ -165,14 +166,14 @@
 // "  not   bad " gives "NOT_BAD"; empty or blank input gives "".
 std::string EntryFromPattern(std::string_view pattern) {
   std::string entry;
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    while (i < pattern.size() && (pattern[i] == ' ' || pattern[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < pattern.size() && pattern[i] != ' ' && pattern[i] != '\t') ++i;
-    if (i == start) break;
+  std::size_t start = pattern.find_first_not_of(Blanks);
+  while (start != std::string_view::npos) {
+    // A last word without a blank after it gives npos here: substr then takes the rest of the
+    // pattern, and the search for a further word finds none.
+    const std::size_t end = pattern.find_first_of(Blanks, start);
     if (!entry.empty()) entry += '_';
-    entry.append(pattern.substr(start, i - start));
+    entry.append(pattern.substr(start, end - start));
+    start = pattern.find_first_not_of(Blanks, end);
   }
   return core::UpperCase(entry);
 }
@@ -229,16 +230,16 @@
     // dropped line's depth or shallower.
     if (skipBelow >= 0 && line.Depth > skipBelow) continue;
     skipBelow = -1;
-    if (line.Depth >= Outline::MaxLevel) {
-      log.LeaveOut(line.SourceLine, "\"" + line.Text + "\" lies deeper than " +
-                                        std::to_string(Outline::MaxLevel) + " levels");
-      skipBelow = line.Depth;
-      continue;
-    }
-    // The length counts the leading tabs as well as the text.
-    if (static_cast<std::size_t>(line.Depth) + line.Text.size() > Outline::MaxLineLength) {
-      log.LeaveOut(line.SourceLine,
-                   "a line longer than " + std::to_string(Outline::MaxLineLength) + " characters");
+    // The limit the line breaks, worded for the log; empty for a line that is kept. The length
+    // counts the leading tabs as well as the text.
+    std::string broken;
+    if (line.Depth >= Outline::MaxLevel)
+      broken = "\"" + line.Text + "\" lies deeper than " + std::to_string(Outline::MaxLevel) +
+               " levels";
+    else if (static_cast<std::size_t>(line.Depth) + line.Text.size() > Outline::MaxLineLength)
+      broken = "a line longer than " + std::to_string(Outline::MaxLineLength) + " characters";
+    if (!broken.empty()) {
+      log.LeaveOut(line.SourceLine, broken);
       skipBelow = line.Depth;
       continue;
     }
@@ -262,27 +263,16 @@
                   const OutlineVisitor &visitor) {
   // What each depth holds on the way down: a kept category, a word entry, or something left out.
   enum class Held { Category, Word, LeftOut };
-  std::vector<Held> held;
-  for (const OutlineLine &line : lines) {
-    // Cutting held to the line's depth leaves the parent's state at the back.
-    held.resize(static_cast<std::size_t>(line.Depth));
-    const Held parent = line.Depth == 0 ? Held::Category : held.back();
-    if (parent == Held::LeftOut) {
-      held.push_back(Held::LeftOut);
-      continue;
-    }
+  // Passes one line to the visitor or reports it, and gives what its depth holds from then on.
+  const auto visit = [&](const OutlineLine &line, Held parent) {
+    if (parent == Held::LeftOut) return Held::LeftOut;
     if (parent == Held::Word) {
       log.LeaveOut(line.SourceLine, "\"" + line.Text + "\" lies under a word entry");
-      held.push_back(Held::LeftOut);
-      continue;
+      return Held::LeftOut;
     }
     const std::optional<WordNode> word = WordNodeOf(line.Text);
-    if (!word) {
-      // A category the visitor refuses takes its sub-tree with it, without further messages.
-      held.push_back(visitor.Category(line) ? Held::Category : Held::LeftOut);
-      continue;
-    }
-    held.push_back(Held::Word);
+    // A category the visitor refuses takes its sub-tree with it, without further messages.
+    if (!word) return visitor.Category(line) ? Held::Category : Held::LeftOut;
     // A word entry at the top level is still recorded as a word, so the lines under it are
     // reported as lying under a word entry.
     if (line.Depth == 0)
@@ -291,6 +281,13 @@
       log.LeaveOut(line.SourceLine, "the weight of \"" + line.Text + "\" is not a number");
     else
       visitor.Word(line, *word);
+    return Held::Word;
+  };
+  std::vector<Held> held;
+  for (const OutlineLine &line : lines) {
+    // Cutting held to the line's depth leaves the parent's state at the back.
+    held.resize(static_cast<std::size_t>(line.Depth));
+    held.push_back(visit(line, held.empty() ? Held::Category : held.back()));
   }
 }
 
